A cell change can hold any value object, but a Bool or String value is saved as 0, so a reloaded history has lost it. Save a Bool as 0 or 1 and a String as its integer reading. Integer, absent and other values should be saved as now.

storedNumber turns a recorded value into the number that goes into the XML. It makes a single dynamic_cast to engine::Integer and returns 0 when that cast fails. The node's create functions take a plain engine::Object*, so a Bool or a String is a legal value, yet both end up as 0. The board hands getFromValue and getToValue to setCellCurrentObject, so after a reload such a change would put an Integer of 0 into the cell instead of the recorded number.

The stored form is a whole number, and files already written probably depend on that, so I keep it and only widen what storedNumber can convert. Writing the kind of the value next to the number would preserve more, but it would change the saved format and the reader too. Bool and String both have an obvious integer: a flag is 0 or 1, and engine::String already offers intValue, which reads like atoi and clamps to the int range. A Float has no exact whole number in general, and choosing a rounding rule is a separate decision, so it stays at 0.

With the present lines, Bool true gives 0 and String "12" gives 0. With the new ones they give 1 and 12. An Integer of 7 gives 7 both before and after. A String without leading digits, such as "x", still gives 0, because intValue finds no number in it. A null pointer fails all three casts and also gives 0, so a node made with a type only is written as before.

The value still comes back as an Integer: Bool true returns as Integer 1, which isEqual does not treat as equal to the Bool. The opening comment has to say this, since it now promises 0 for every other kind. A test should write and reread a Bool, a numeric String, a Float and an absent value, and compare the resulting integers. It is also worth checking that no existing test expects 0 for a Bool or a numeric String.

@@ -8,21 +8,28 @@
 
 // Holds one change of a cell's value and moves it to and from XML. The factories run init, whose
 // short form clears the node before the long form fills it; a node read from a file is built bare
-// and filled by initWithCoder instead. Values are kept as objects but written as whole numbers, so
-// an absent value or one of another kind comes back as an Integer of 0.
+// and filled by initWithCoder instead. Values are kept as objects but written as whole numbers: an
+// Integer as it is, a Bool as 0 or 1, a String as its intValue. Each of them comes back as an
+// Integer, and an absent value or one of another kind as an Integer of 0.
 const char* const HISTORY_CELL_CHANGE = "default";
 
 namespace {
 
 const char* const sourceId = "generic/model/ZTGenModelCellHistoryNode";
 
-// Values are written as integers; anything else (a node made with a type only) as 0, the number
-// a reader gives a missing value.
+// Values are written as integers: a Bool as 0 or 1, a String as intValue reads it. Anything else
+// (a Float, or no value in a node made with a type only) is written as 0, the number a reader
+// gives a missing value.
 int storedNumber(const engine::Object* value)
 {
     // dynamic_cast on a null pointer gives null, so a node without values takes the same way to 0.
-    auto* integer = dynamic_cast<const engine::Integer*>(value);
-    return integer ? integer->value() : 0;
+    if (auto* integer = dynamic_cast<const engine::Integer*>(value))
+        return integer->value();
+    if (auto* flag = dynamic_cast<const engine::Bool*>(value))
+        return flag->value() ? 1 : 0;
+    if (auto* text = dynamic_cast<const engine::String*>(value))
+        return text->intValue();
+    return 0;
 }
 
 }  // namespace
